The listener test does not cover a camera rolled onto its side, looking straight down or looking back. It also never changes which camera is active. A listener that ignored vertical directions, or stayed with the first camera it was given, could get past it. Please cover those views. Also check that, after the active camera is destroyed, the sound is heard from the camera that takes its place, and that a further camera joining beside it changes nothing. A failed check should say which situation it belongs to, including the vertical part of a sound's offset.

The listener test places one looping beep around the active camera, updates the sound system, measures both ears and expects the named ear to be at least one and a half times as loud as the other. The camera it moves belongs to the fixture and stays active throughout. That pins down the basic promise that sound is heard from the active camera, but only for a narrow set of views and a single camera.

The first gap is orientation. The rows at the end of the table have offsets along x or z, with an up vector of plus or minus y. The failure message prints only `c.offset.x` and `c.offset.z`, which suits such offsets. A listener that dropped the x part of the up vector, or the y part of the forward vector, would probably still satisfy these rows. A game camera that banks or looks down at a plane would then be heard wrongly without any test noticing.

The expected ears follow from the engine's left-handed axes, in which the right ear points along up cross forward. With forward (0, 0, 1) and up (1, 0, 0), the right ear points to (0, -1, 0). A sound at offset (0, -10, 0) therefore belongs to the right ear and one at (0, 10, 0) to the left. Looking straight down with up (1, 0, 0) puts the right ear at -z. This agrees with the existing row that looks along +x, because pitching that view down does not move the ears. Looking back along -z puts the right ear at -x, so offset (-10, 0, 0) has to be louder on the right.

The second gap is the identity of the camera. A sound system that remembered the first camera, or took whichever camera was registered last, would behave correctly as long as only one exists. `Graphics` documents that the first camera to join while none is active becomes the active one, and that a camera gives up the active slot when it goes. The test can rely on that and does not have to choose the active camera itself.

I put the changeover in a test of its own, because the table varies the view of a single camera and would become harder to read with camera lifetimes mixed in. The sound stays at (1000, 0, -600) and only the listening camera changes. The first camera stands at x 1010, so the sound is 10 units to its left. Then its object is deleted, and a new camera at x 990 becomes active, with the same sound 10 units to its right. If the listener stayed at 1010, the left ear would remain the louder one and the check for the right ear would fail.

After that, another camera joins at x 1010 while the one at 990 is still active. The right ear must still win, which catches a listener that follows the newest camera. I choose this order deliberately. If a passive camera already existed when the active one was deleted, the test would depend on whether a remaining camera is promoted, and that is a different question. With no camera left, the next one to join can only take an empty slot. An assertion on `GetActiveCamera` before each of these two measurements keeps a fault in camera registration from looking like a sound fault.

The new cameras can come from `MakeObject`, which the harness already offers. It gives an object with a transform at the wanted position and deletes it before the graphics system goes. The fixture's own camera object is different, since the fixture's destructor deletes it. The test therefore sets `cameraObject_` to null after deleting it, so the later delete does nothing. The sound system is not updated while there is no active camera, because what the listener should do then is not something this test settles.

Both tests need the same update, measurement and comparison, so that moves into the fixture together with the `Ear` enum, and the factor of 1.5 stays as it is. A shared check reports its own line on failure, which would not tell the three camera situations apart, so it takes a description from the caller. For the table, that description now includes y. A failure of the rolled view at offset (0, -10, 0) would read "offset 0, 0" with the present message, and reads "offset 0, -10, 0" with all three components.

I leave out any comparison of loudness over distance. That would depend on the clip's minimum and maximum distance, which is a matter of the device's attenuation and not of where the listener stands. Comparing the ears on opposite sides of a fixed sound shows the listener's position and orientation without that dependency.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "SoundFiles.h"
 #include "core/GameObject.h"
@@ -30,6 +31,26 @@
         delete cameraObject_;
     }
 
+    enum Ear { Left, Right };
+
+    // Updates the sound system for one frame, then expects the ear to hear
+    // the effect clearly louder than the other ear does.
+    void ExpectLouder(Ear ear, const std::string& where) {
+        sound_->Update(1.0f / 60.0f);
+        const EarLevels levels = Measure(sound_->GetDevice());
+        const double louder = ear == Left ? levels.left : levels.right;
+        const double quieter = ear == Left ? levels.right : levels.left;
+        EXPECT_GT(louder, 1.5 * quieter) << where;
+    }
+    // A further camera on an object of its own, which the harness deletes.
+    Camera* MakeCamera(const Vector3& eye) {
+        GameObject* object = MakeObject(eye);
+        Camera* camera = new Camera;
+        object->AddComponent(camera);
+        object->Initialize();
+        return camera;
+    }
+
     std::unique_ptr<Sound> sound_;
     GameObject* cameraObject_ = nullptr;
     Transform* transform_ = nullptr;
@@ -46,7 +67,6 @@
     AudioDevice& device = sound_->GetDevice();
     device.SetListener(Vector3(), Vector3(0, 0, 1), Vector3(0, 1, 0));
 
-    enum Ear { Left, Right };
     struct Case {
         Vector3 forward, up, offset;
         Ear louder;
@@ -60,6 +80,10 @@
         {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, -10), Right},  // right ear to -z
         {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 10), Left},
         {Vector3(0, 0, 1), Vector3(0, -1, 0), Vector3(-10, 0, 0), Right},  // upside down
+        {Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, -10, 0), Right},  // right ear down
+        {Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, 10, 0), Left},
+        {Vector3(0, -1, 0), Vector3(1, 0, 0), Vector3(0, 0, -10), Right},  // looking down
+        {Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(-10, 0, 0), Right},  // looking back
     };
     const Vector3 eye(1000, 0, -600);
     for (const Case& c : cases) {
@@ -67,12 +91,33 @@
         camera_->forward_ = c.forward;
         camera_->up_ = c.up;
         device.SetPosition(entry->channel_, eye + c.offset);
-        sound_->Update(1.0f / 60.0f);
-        const EarLevels levels = Measure(device);
-        const double louder = c.louder == Left ? levels.left : levels.right;
-        const double quieter = c.louder == Left ? levels.right : levels.left;
-        EXPECT_GT(louder, 1.5 * quieter) << "offset " << c.offset.x << ", " << c.offset.z;
+        ExpectLouder(c.louder, (::testing::Message() << "offset " << c.offset.x << ", "
+                                                     << c.offset.y << ", " << c.offset.z)
+                                   .GetString());
     }
+}
+
+// When the active camera goes, the next one to join is heard from in its
+// place; a camera that joins beside an active one is not.
+TEST_F(SoundListenerTest, ListenerMovesToTheNextActiveCamera) {
+    ASSERT_TRUE(sound_->LoadFile(folder_.Write("beep.ogg", SineOgg(440.0f, 0.5f, 1)), false));
+    SoundEntry* entry = sound_->Play("beep", true, false);
+    ASSERT_NE(entry, nullptr);
+    // The sound stays; the cameras stand to its right or to its left.
+    const Vector3 source(1000, 0, -600);
+    sound_->GetDevice().SetPosition(entry->channel_, source);
+    transform_->position_ = source + Vector3(10, 0, 0);
+    ExpectLouder(Left, "first camera");
+
+    delete cameraObject_;
+    cameraObject_ = nullptr;
+    Camera* next = MakeCamera(source + Vector3(-10, 0, 0));
+    ASSERT_EQ(graphics_->GetActiveCamera(), next);
+    ExpectLouder(Right, "next camera");
+
+    MakeCamera(source + Vector3(10, 0, 0));
+    ASSERT_EQ(graphics_->GetActiveCamera(), next);
+    ExpectLouder(Right, "next camera with another beside it");
 }
 
 }  // namespace
